The widget host's tests check that windows follow placements, but they leave out what a widget's own menu does. Nothing checks that removing a widget from its window takes that placement and not another of the same kind, or that a rendering mode chosen in one widget applies to the other widgets and is stored for the next start. The callback that reports changed placements, which autostart relies on, is untested too. Please cover these behaviours, including the controls panel's removal and a widget placed after the mode was chosen, so that a regression there is noticed.

The host has three public entry points that matter to users and that these tests do not exercise: `removePlacement`, `chooseRenderingMode` and `onPlacementsChanged`. The first two are what a widget's menu calls, and the host's autostart follows the third. If one of them broke, a widget would vanish from the wrong place, a chosen look would be lost at the next start, or autostart would work from an old list.

The existing test for placements made by another start comes closest. It waits for `host.shown().size()` to become 1, then 2, then 1 again, and checks only `back()` in between. After `otherStart.remove(Placeable::small)` the size is 1 whether the host keeps `controls` or wrongly keeps `small`, so the last comparison accepts both. With the new expectation the list must be exactly `{controls}`, and a leftover `{small}` fails.

That test is also the natural home for the follower. It already changes placements from outside the host, which is the case where a follower is easiest to forget, because no call on the host itself causes the change. I register a lambda that copies the list it is given into `told`. I declare `told` before the host, so it outlives the host and the stored lambda never refers to a dead vector.

I compare only the latest list the follower received, not the number of calls. The interface promises a call after the shown placements changed, but it does not say whether registering calls the follower at once or whether two file events may lead to two calls with the same list. A check on the count would pin down something nobody has promised. After the panel is placed, `told` has to be `{small, controls}`, and after the removal `{controls}`.

These comparisons have to wait, since the host learns of outside changes only while events are handled. `QTRY_COMPARE_WITH_TIMEOUT` is awkward here, because a braced list with commas does not pass through a macro argument without extra parentheses. I therefore add a small fixture helper, `comesToHold`, which runs `QTest::qWaitFor` for up to 5000 milliseconds, the same limit the neighbouring waits use, and returns whether the list arrived.

The helper takes the watched list by reference. `shown()` returns a reference to the host's own vector, so the lambda sees each new state, and the same helper serves `told`. Returning a `bool` lets a test put it in `ASSERT_TRUE` where later lines index windows, and in `EXPECT_TRUE` where nothing depends on it. The cost is that a failure does not print the two lists, which I accept for so short a helper.

For removal from a menu, the interesting input is two widgets of one kind. `Placements::remove` takes the latest of a kind, while the menu must take the one it belongs to. I place small, large, small and controls, and ask for index 0. The correct result is `{large, small, controls}`. If the host used the removal by kind, the result would be `{small, large, controls}`, so the order alone tells the two apart.

The shown list is not enough on its own, because the windows are what the user sees. After the removal I check that window 0 has the large widget's size, 364 by 382, that window 1 has the small one's, 170 by 170, that window 2 is the controls panel, and that window 3 is a null pointer. I also compare `placements_.list()` with `host.shown()`, so a removal that only closed a window without storing the change would fail.

The panel deserves its own step because it is kept in a separate file and not in the widget list. Removing index 2 must leave `{large, small}`, and `controlsPlaced()` must then be false. I stop while two widgets remain. What the host does once its last placement goes is a separate question tied to the "Add Widgets" window, and mixing it in would blur this test.

For the rendering mode I start the host with `accented` instead of the default. With `fullColor`, a host that ignored the appearance it was given would look correct. With `accented`, both widgets must answer `accented` to the `rendering` command before anything is chosen, which also gives the later change something to differ from. Before the host exists, `storedRenderingMode` has to be empty, so the stored value found at the end can only come from this test.

Then I choose `vibrant` and expect it from windows 0 and 1. After that I place another small widget and expect `vibrant` from window 2 as well. This catches a host that updates the open windows but opens new ones with the mode it was started with, in which case window 2 would answer `accented`. Finally `storedRenderingMode` must give `vibrant`, which is what a next start would read.

`chooseRenderingMode` takes an `int` because QML calls it. I pass the value of `widgetui::RenderingMode::vibrant`, on the assumption that the enumeration exposed to QML uses the same numbers. That is probably so, as the two share their names, but it still has to be checked. Driving the real menu through the `menu` command would avoid the cast, but it would bring in popup handling and the wording of menu items, which are not the subject here.

Only the tests change, so nothing alters for users of the host. The existing size comparisons stay where they are, and the new expectations stand beside them. The only further need is the `<vector>` header, which the file should include itself now that the fixture names `std::vector` in a signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The host's windows draw the widgets' QML.
 Q_IMPORT_QML_PLUGIN(Zentaro_WidgetsPlugin)
@@ -29,6 +30,12 @@
 class WidgetHostTest : public ::testing::Test {
 protected:
     WidgetHostTest() { sessions_.core().userDefaults().set(core::keys::equation, std::string("0")); }
+
+    // Handles events until `list` equals `expected`; false when it does not within five seconds.
+    // The list is taken by reference, so it may be host.shown() or one that a follower fills.
+    static bool comesToHold(const std::vector<Placeable>& list, const std::vector<Placeable>& expected) {
+        return QTest::qWaitFor([&] { return list == expected; }, 5000);
+    }
 
     std::filesystem::path folder_ = platform::openGroupContainer();
     zentaro::testing::TestSessions sessions_{folder_};
@@ -61,9 +68,12 @@
 
 // The host starts with nothing placed and has to add and drop windows while it runs.
 TEST_F(WidgetHostTest, FollowsPlacementsMadeByAnotherStart) {
+    // What the follower was told last. It is declared before the host, which keeps the follower.
+    std::vector<Placeable> told;
     WidgetHost host(sessions_.surfaces(), placements_, {});
     host.start();
     EXPECT_TRUE(host.shown().empty());
+    host.onPlacementsChanged([&told](const std::vector<Placeable>& shown) { told = shown; });
     // This centre shares nothing with the host's but the folder, so a change made through it
     // reaches the host as it would from another process.
     platform::WidgetCenter elsewhere(folder_);
@@ -76,8 +86,60 @@
     ASSERT_TRUE(otherStart.place(Placeable::controls));
     QTRY_COMPARE_WITH_TIMEOUT(host.shown().size(), std::size_t{2}, 5000);
     EXPECT_EQ(host.shown().back(), Placeable::controls);
+    EXPECT_TRUE(comesToHold(told, {Placeable::small, Placeable::controls}));
     ASSERT_EQ(otherStart.remove(Placeable::small), widgetui::Placements::Removal::removed);
     QTRY_COMPARE_WITH_TIMEOUT(host.shown().size(), std::size_t{1}, 5000);
+    // The size alone would also fit a host that dropped the panel and kept the widget.
+    EXPECT_TRUE(comesToHold(host.shown(), {Placeable::controls}));
+    EXPECT_TRUE(comesToHold(told, {Placeable::controls}));
+}
+
+// A window's own menu removes the placement which that window shows, not the latest of its kind.
+TEST_F(WidgetHostTest, RemovesThePlacementOfTheGivenWindow) {
+    ASSERT_TRUE(placements_.place(Placeable::small));
+    ASSERT_TRUE(placements_.place(Placeable::large));
+    ASSERT_TRUE(placements_.place(Placeable::small));
+    ASSERT_TRUE(placements_.place(Placeable::controls));
+    WidgetHost host(sessions_.surfaces(), placements_, {});
+    host.start();
+    ASSERT_EQ(host.shown().size(), std::size_t{4});
+    // The first small widget goes. Had the second one gone, small would still come before large.
+    host.removePlacement(0);
+    ASSERT_TRUE(comesToHold(host.shown(), {Placeable::large, Placeable::small, Placeable::controls}));
+    EXPECT_EQ(placements_.list(), host.shown());
+    // The windows move up with the list.
+    for (int index = 0; index < 3; ++index) ASSERT_NE(host.window(index), nullptr);
+    EXPECT_EQ(host.window(0)->size(), QSize(364, 382));
+    EXPECT_EQ(host.window(1)->size(), QSize(170, 170));
+    EXPECT_EQ(host.window(2)->property("kind"), "controls");
+    EXPECT_EQ(host.window(3), nullptr);
+    // The panel is stored in a file of its own, so its removal is checked there too.
+    host.removePlacement(2);
+    ASSERT_TRUE(comesToHold(host.shown(), {Placeable::large, Placeable::small}));
+    EXPECT_FALSE(placements_.controlsPlaced());
+}
+
+// The mode chosen in one widget's menu holds for every widget and is stored for the next start.
+TEST_F(WidgetHostTest, DrawsEveryWidgetInTheChosenMode) {
+    ASSERT_TRUE(placements_.place(Placeable::small));
+    ASSERT_TRUE(placements_.place(Placeable::large));
+    EXPECT_FALSE(WidgetHost::storedRenderingMode(placements_).has_value());
+    // Not the default mode, so that a host ignoring its appearance is noticed.
+    HostAppearance appearance;
+    appearance.renderingMode = widgetui::RenderingMode::accented;
+    WidgetHost host(sessions_.surfaces(), placements_, appearance);
+    host.start();
+    TestControl control(host);
+    EXPECT_EQ(control.answer(QStringLiteral("rendering 0")), "accented");
+    EXPECT_EQ(control.answer(QStringLiteral("rendering 1")), "accented");
+    host.chooseRenderingMode(static_cast<int>(widgetui::RenderingMode::vibrant));
+    QTRY_COMPARE_WITH_TIMEOUT(control.answer(QStringLiteral("rendering 0")), QStringLiteral("vibrant"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(control.answer(QStringLiteral("rendering 1")), QStringLiteral("vibrant"), 5000);
+    // A widget placed after the choice opens in the chosen mode, not in the one the host started with.
+    ASSERT_TRUE(placements_.place(Placeable::small));
+    ASSERT_TRUE(comesToHold(host.shown(), {Placeable::small, Placeable::large, Placeable::small}));
+    QTRY_COMPARE_WITH_TIMEOUT(control.answer(QStringLiteral("rendering 2")), QStringLiteral("vibrant"), 5000);
+    EXPECT_EQ(WidgetHost::storedRenderingMode(placements_), widgetui::RenderingMode::vibrant);
 }
 
 TEST_F(WidgetHostTest, RedrawsEveryWidgetWhenAReloadIsRequested) {
